RequiredText gives up on a pattern as soon as an escaped opening parenthesis is followed by "?" or "*", as in `call\(?x`. Such patterns should get the literal shortcut too, so that lines which cannot match are ruled out without running the engine.

The constructor of RequiredText looks for the character pairs "(*" and "(?" in the raw pattern text, without asking whether the parenthesis is escaped. In `call\(?x` the parenthesis is a literal and the "?" is its quantifier, but the loop takes the pair for the start of a special group. What follows is "x", which is none of the accepted group forms, so the constructor returns early and the pattern is not known. `call\(*x` fails in the same way at the contains test for "(*". HighlightDefinition only skips a rule when `required.known()` holds and `mayMatch` says no, so the engine runs for these patterns even on text that cannot match.

The present comment accepts this as a lost shortcut, but an optional parenthesis is ordinary in a highlight definition. I add a small helper, `isEscaped`, that counts the backslashes directly before a position, and both searches ignore a parenthesis that it reports as escaped. Looking only at the single preceding character would be wrong: in `\\(?i)x` the two backslashes form one literal backslash, and the group after them really is an inline option. Walking the whole pattern with an escape flag would also work, but it would replace more of the existing checks than this needs. The `\Q` test stays as broad as it is, and because quoting is refused first, counting backslashes is reliable afterwards.

With `call\(?x` and the text "foo", the present lines leave `known()` false, so the caller has to run the engine. With the new check the constructor goes on to read the pattern. The reading loop further down should drop the quantified parenthesis and keep "call" and "x" as runs, so `mayMatch` returns false for "foo". For `(?i)call` nothing changes: no backslash precedes the parenthesis, and "i" is still refused.

A parenthesis without a backslash inside a character class, as in `[(?]`, still gives up, which is only a missed shortcut and never a wrong answer. A test should pin that `call\(?x` and `call\(*x` are known, that they let "callx" and "call(x" through and rule out "foo", and that `\\(?i)x` stays not known.

@@ -102,6 +102,15 @@
 // Letters that a non-ASCII character matches without letter case (the Kelvin sign, the long s).
 inline bool wideFolds(char c) { return c == 'k' || c == 's'; }
 
+// Whether the character at i is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(const QString& p, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && p[start - 1] == QLatin1Char('\\'))
+        --start;
+    return (i - start) % 2 != 0;
+}
+
 // The first place at or after from holding c, or size.
 qsizetype findUnit(const unsigned char* text, qsizetype from, qsizetype size, char c)
 {
@@ -124,12 +133,18 @@
 RequiredText::RequiredText(const QString& p, bool caseSensitive) : mFoldCase(!caseSensitive)
 {
     // Inline options, verbs and quoting change how the rest reads: give up on them.
-    if (p.contains(QLatin1String("(*")) || p.contains(QLatin1String("\\Q")))
+    // An escaped parenthesis is a literal, and a "*" or "?" after it is merely its quantifier.
+    if (p.contains(QLatin1String("\\Q")))
         return;
-    // Only plain groups and lookarounds pass. Anything else after "(?", such as an option or a
-    // named group, gives up, and so does an escaped parenthesis followed by "?", which merely
-    // costs the shortcut.
+    for (qsizetype i = p.indexOf(QLatin1String("(*")); i >= 0; i = p.indexOf(QLatin1String("(*"), i + 2)) {
+        if (!isEscaped(p, i))
+            return;
+    }
+    // Only plain groups and lookarounds pass. Anything else after an unescaped "(?", such as an
+    // option or a named group, gives up.
     for (qsizetype i = p.indexOf(QLatin1String("(?")); i >= 0; i = p.indexOf(QLatin1String("(?"), i + 2)) {
+        if (isEscaped(p, i))
+            continue;
         const QStringView rest = QStringView(p).mid(i + 2);
         if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('=')) && !rest.startsWith(QLatin1Char('!')) &&
             !rest.startsWith(QLatin1String("<=")) && !rest.startsWith(QLatin1String("<!")))
